When two usable items of a dialog mark the same access key, the letter presses whichever button comes next after the focus, so a user can trigger a command by accident. A letter that leads to several items should only move the focus from one to the next, including when the focus is in a combo box's edit part.

Letters should also match real marks. An "&" in the contents of an item that takes characters, or in an SS_NOPREFIX label, should not count. A label with no item to lead to should leave its letter to other items. Letters that lead to one item should still choose it.

The weakness is in choose_by_access_key. It walks the items from the one after the focus, stops at the first whose text marks the letter, gives it the focus and, if it answers DLGC_BUTTON, presses it. It never looks further, so it cannot tell whether the letter belonged to that item alone or to several.

Take a dialog whose items are an edit field at index 0, a button "&Save" at 1 and a button "&Send" at 2, with the focus in the edit field. On Alt+S the present code sets start to 1, finds "&Save", focuses it and presses it at once. A second Alt+S starts at 2 and presses "&Send". Someone who wants to send has to save first, and nothing warns them that the letter is ambiguous.

The behaviour I want is that an ambiguous letter only moves the focus. With the same three items, the first Alt+S focuses "&Save" without pressing it, the second focuses "&Send", and the third goes back to "&Save". The user then confirms with Space or Enter on the button they have reached. A letter that belongs to one button still focuses it and presses it.

To decide this, the search has to know every item the letter leads to before it acts. I therefore split it into a collecting step and a choosing step. key_targets walks the items in the same rotation as today, starting after the focus, and returns each item the letter would choose. choose_by_access_key takes the first of them and calls press_button only when no other item is among the rest.

A smaller alternative is to keep the loop and, after the first match, scan on for a second one. That would need the same rules for labels and unusable items written out twice in one function, and the two copies could drift apart. Another possibility is to press when the letter is repeated on an item that already has the focus, but then cycling would be impossible with two buttons, because the second press has to mean "go on".

Labels need care, because a label's key chooses the next usable item that is not itself a label. What counts for ambiguity is therefore the item reached, not the number of texts that mark the letter. If a label "&Go" is followed by a button "&Go", both lead to the same button, so the letter is not shared. In that case the first entry decides, as it does today: reached through the label the button only gets the focus, and reached through its own text it is pressed. The own_key member of KeyTarget records that difference.

The present loop also gives up too early on labels. When a matching label has no usable item after it, the function returns false straight away, even if a button further round the rotation marks the same letter. With a "&Help" button at index 0, a label "&Hint" at index 1 as the last item and no focus among the items, the button is found first and all is well. With the focus on the button, though, the search starts at the label and fails. In the new collection such a label contributes nothing, so the button is the only target and is pressed.

Counting targets makes false matches more harmful, so I have to look at which texts may mark a key. Today access_key is applied to the window text of any usable item. For an edit field that text is whatever the user typed. Suppose an edit field containing "R&D" is at index 0, a button "&Delete" at 1 and a focused button "&Close" at 2. Typing d wraps the search to index 0, matches the typed text and moves the focus into the field, so "&Delete" is never reached. If I left this alone, the field would also make the letter look shared and would stop the button from being pressed.

The existing WM_CHAR branch already decides whether the focused item keeps its characters by testing DLGC_WANTCHARS and DLGC_WANTALLKEYS. I apply the same test to each item's answer, through takes_characters, and treat the text of such an item as unmarked. In the example, d then has "&Delete" as its only target and presses it. I assume that the standard edit control answers with DLGC_WANTCHARS, and probably the combo box too; that still has to be checked in their window procedures.

The other false mark is a static text with SS_NOPREFIX, which shows its ampersand as an ordinary character. Its text can contain "R&D" without offering D as a key. The style bit only has that meaning for the standard class, and another class may also answer DLGC_STATIC, so marked_key compares the class name with "STATIC" before it trusts the bit. The comparison ignores case because templates and programs may spell the class name differently.

Cycling also depends on knowing where the focus is. The present search compares the items with the focus window itself, but a focus inside a combo box's edit part is not one of the dialog's own children. It is not found, start stays 0, and each press begins at the first item again. IsDialogMessage already calls item_holding for Enter and for the arrow keys, so I resolve the focus once, right after the check that it lies inside the dialog, and let every branch use the result. For Enter and the arrows the value is the same as before, and GetNextDlgTabItem resolves its argument itself, so giving it the item changes nothing there.

The search then needs the position of the focused item, and GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for exactly that, with the item count standing for "not found". I introduce one index_of with the same convention and use it in the three searches. The functions' parameters and results stay as they are, which matters because the dialog manager also calls GetNextDlgTabItem to place the first focus.

Unusable items keep their present treatment: a hidden or disabled label passes its key on, and any other hidden or disabled item is left out. This has a useful effect on ambiguity: if "&Save" is disabled, "&Send" is the only target left and S presses it directly. The cost is that WM_GETDLGCODE now goes to all the items for each candidate letter instead of stopping at the first match. For a dialog with a few dozen items and a single keystroke, I consider that negligible. I also read the DLGC_BUTTON answer before moving the focus, as the present code does, so the decision to press does not depend on what the focus change does to the button.

Tests should pin down that two buttons with one letter take the focus in turn without any WM_COMMAND carrying BN_CLICKED, and that one of them is pressed by the letter once the other is disabled. They should also cover a field containing "R&D" next to "&Delete", an SS_NOPREFIX label with an ampersand, a last label that shares its letter with a button, and cycling on from a combo box whose edit part has the focus. A single button with its own letter should stay in the tests as the case where pressing still happens.

@@ -1,11 +1,13 @@
 // The dialog's keyboard: Tab and Shift+Tab over the tab stops, the arrow keys within a group, Enter to
 // the focused or default push button, Escape to Cancel, and access keys (the letter after "&" in an
-// item's text) with Alt or, when the focused item takes no characters, alone.
+// item's text) with Alt or, when the focused item takes no characters, alone. A letter that leads to
+// several items moves the focus from one to the next of them and presses none.
 #include "platform/ascii.h"
 #include "platform/user/access_key.h"
 #include "platform/user/controls_internal.h"
 #include "platform/user/dialog_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,6 +25,12 @@
 }
 
 bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// The position of an item in the dialog's order, or the number of items when it is not one of them.
+size_t index_of(const std::vector<HWND>& items, HWND item)
+{
+    return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
 
 // Given a message, the item gets it along with WM_GETDLGCODE, so its answer can depend on the key;
 // without one, a plain WM_GETDLGCODE is sent.
@@ -34,6 +42,9 @@
         return SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
     return controls::send_with_record(hwnd, WM_GETDLGCODE, 0, msg, sizeof(MSG));
 }
+
+// Whether an answer to WM_GETDLGCODE says that the item takes typed characters itself.
+bool takes_characters(LRESULT code) { return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0; }
 
 // The dialog's own item that holds a window (a combo box's edit part belongs to the combo box).
 HWND item_holding(HWND dlg, HWND hwnd)
@@ -88,45 +99,85 @@
     SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), static_cast<LPARAM>(MAKELONG(button, BN_CLICKED)));
 }
 
-// Chooses the item whose access key is `ch`, searching from the item after the focus; true when one
-// was found.
-bool choose_by_access_key(HWND dlg, HWND focus, char ch)
-{
-    ch = ascii::to_upper(ch);
-    std::vector<HWND> items = items_of(dlg);
-    if (items.empty())
-        return false;
-    size_t start = 0;
+// The access key an item's text marks, or 0; `code` is the item's answer to WM_GETDLGCODE. The text of
+// an item that takes characters is its contents, and a static text with SS_NOPREFIX shows its "&" as
+// it stands, so neither marks a key.
+char marked_key(HWND item, LRESULT code)
+{
+    if (code & DLGC_STATIC) {
+        // The style bit means this for the standard class only.
+        char class_name[16] = {};
+        GetClassName(item, class_name, static_cast<int16_t>(sizeof(class_name)));
+        if (ascii::equal_ignoring_case(class_name, "STATIC") && (controls::window_style(item) & SS_NOPREFIX))
+            return '\0';
+    } else if (takes_characters(code)) {
+        return '\0';
+    }
+    return access_key(controls::window_text(item));
+}
+
+// What an access key leads to: the item that gets the focus, and whether the key is marked in that
+// item's own text rather than in a label before it.
+struct KeyTarget {
+    HWND item;
+    bool own_key;
+};
+
+// The item a label chooses: the first usable one after it that is not a label itself, or 0.
+HWND item_after_label(const std::vector<HWND>& items, size_t label)
+{
+    for (size_t i = label + 1; i < items.size(); ++i)
+        if (usable(items[i]) && !(dialog_code(items[i], nullptr) & DLGC_STATIC))
+            return items[i];
+    return 0;
+}
+
+// Everything the access key `ch` (in upper case) leads to, in the dialog's order from the item after
+// the focus round to the focus itself.
+std::vector<KeyTarget> key_targets(const std::vector<HWND>& items, HWND focus, char ch)
+{
+    std::vector<KeyTarget> out;
+    size_t n = items.size();
+    size_t at = index_of(items, focus);
     // With the focus not among the items, the search starts at the first item.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == focus)
-            start = i + 1;
-    for (size_t n = 0; n < items.size(); ++n) {
-        size_t i = (start + n) % items.size();
+    size_t start = at == n ? 0 : at + 1;
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (start + step) % n;
         HWND h = items[i];
+        LRESULT code = dialog_code(h, nullptr);
+        bool label = (code & DLGC_STATIC) != 0;
         // Unusable items are skipped, except labels: a hidden or disabled label still passes its
         // key on.
-        if (!usable(h) && !(dialog_code(h, nullptr) & DLGC_STATIC))
+        if (!label && !usable(h))
             continue;
-        if (access_key(controls::window_text(h)) != ch)
+        if (marked_key(h, code) != ch)
             continue;
-        LRESULT code = dialog_code(h, nullptr);
-        if (code & DLGC_STATIC) {
-            // A label chooses the item that follows it.
-            for (size_t k = i + 1; k < items.size(); ++k) {
-                if (usable(items[k]) && !(dialog_code(items[k], nullptr) & DLGC_STATIC)) {
-                    focus_item(dlg, items[k]);
-                    return true;
-                }
-            }
-            return false;
-        }
-        focus_item(dlg, h);
-        if (code & DLGC_BUTTON)
-            press_button(h);
-        return true;
-    }
-    return false;
+        HWND item = label ? item_after_label(items, i) : h;
+        // A label with no item to choose leaves the letter to the other items.
+        if (item)
+            out.push_back({item, !label});
+    }
+    return out;
+}
+
+// Chooses the item whose access key is `ch`, searching from the item after the focus; true when one
+// was found. A button is pressed only when the key leads to no other item; otherwise the focus just
+// moves on, so that repeating the key visits the items in turn.
+bool choose_by_access_key(HWND dlg, HWND focus, char ch)
+{
+    std::vector<KeyTarget> targets = key_targets(items_of(dlg), focus, ascii::to_upper(ch));
+    if (targets.empty())
+        return false;
+    KeyTarget chosen = targets.front();
+    // A label and the item after it may mark the same letter: that is still one item.
+    bool shared = std::any_of(
+        targets.begin(), targets.end(), [&](const KeyTarget& t) { return t.item != chosen.item; });
+    // An item chosen through its label gets the focus only.
+    bool press = !shared && chosen.own_key && (dialog_code(chosen.item, nullptr) & DLGC_BUTTON);
+    focus_item(dlg, chosen.item);
+    if (press)
+        press_button(chosen.item);
+    return true;
 }
 
 } // namespace
@@ -138,10 +189,7 @@
         return 0;
     control = item_holding(dialog, control);
     size_t n = items.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (items[i] == control)
-            at = i;
+    size_t at = index_of(items, control);
     // A control not found among the items starts the search at the first item, going forward, or
     // at the last, going back. Example: with 3 items, the control at 1, and previous set, step 1
     // gives (1+3-1)%3 = 0.
@@ -164,10 +212,7 @@
     std::vector<HWND> items = items_of(dialog);
     control = item_holding(dialog, control);
     size_t n = items.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (items[i] == control)
-            at = i;
+    size_t at = index_of(items, control);
     if (at == n)
         return control;
     // The group: from the item with WS_GROUP at or before the control up to the next one.
@@ -200,6 +245,9 @@
     // A focus outside the dialog counts as no focus.
     if (focus && !IsChild(dialog, focus))
         focus = 0;
+    // From here on the focus is the dialog's own item, so the edit part of a combo box counts as the
+    // combo box.
+    focus = item_holding(dialog, focus);
     switch (msg->message) {
     case WM_KEYDOWN: {
         LRESULT code = dialog_code(msg->hwnd, msg);
@@ -220,7 +268,7 @@
                 break;
             HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP);
             // Staying on the same item still uses up the key.
-            if (next && next != item_holding(dialog, focus)) {
+            if (next && next != focus) {
                 focus_item(dialog, next);
                 // Moving onto a radio button chooses it.
                 if (dialog_code(next, nullptr) & DLGC_RADIOBUTTON)
@@ -228,8 +276,7 @@
             }
             return 1;
         }
-        // Given the dialog's own item, so the edit part of a combo box counts as the combo box.
-        case VK_RETURN: choose_default(dialog, item_holding(dialog, focus)); return 1;
+        case VK_RETURN: choose_default(dialog, focus); return 1;
         case VK_ESCAPE: cancel(dialog); return 1;
         default: break;
         }
@@ -237,7 +284,7 @@
     }
     case WM_CHAR: {
         LRESULT code = dialog_code(msg->hwnd, msg);
-        if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
+        if (takes_characters(code))
             break;
         char ch = static_cast<char>(msg->wParam);
         // Only a printable character other than a space is taken as a bare access key.
